LText::ApplyStats only recognises a layout record whose language code is spelled exactly like the requested one. A label with a "zh" record that is asked for "zh-TW" gets the "default" layout, or keeps its old layout if there is no default, and "pt-BR" does not find a "pt_BR" record. Please let a code with a region or script use the closest record the label has: the same code with either separator, then the code with its last parts dropped, then the default. Exact matches must still win, and codes without a related record must behave as today.

ApplyStats asks PickStats for a record and copies its layout, colour and text style onto the label, or returns at once when there is none. PickStats compares LangCode with the code as plain strings. It returns the first exact match, otherwise the last record marked "default", otherwise null. It therefore has no notion that "zh-TW" is a kind of "zh", or that "pt-BR" and "pt_BR" mean the same thing.

This matters because the layout records exist to make a language's text fit. Take a label with a "zh" record of FontSize 24 and a "default" record of FontSize 20, and call ApplyStats("zh-TW"). Today no LangCode equals "zh-TW", so PickStats returns the default record and the label ends up with font size 20, plus the default's size, pivot and anchors. If the label has no default record, stats is null and the early return leaves the previous language's layout in place. In both cases the record made for Chinese is there and is ignored.

I want a lookup that goes from specific to general. The exact code comes first, then the same code with '-' and '_' treated as equal, then the code without its last part, and so on until a single part is left. Only after that does the default apply. With this order, "zh-TW" in the example reaches "zh" and gets font size 24. "zh-Hant-TW" tries "zh-Hant" before "zh", so a label that has a record for the script prefers it over the broader one.

The natural place is a file-local helper in front of ApplyStats. Changing PickStats itself is the other option, but it is a shared template that also serves the raw image records. Widening it there would change which layout those widgets pick, and nobody is asking for that. The cost is that a raw image and a label given the same regional code may choose differently, which is probably acceptable until images need the same rule. Keeping the helper local also leaves the signature of ApplyStats alone, so no caller has to change.

I still call PickStats first, for two reasons. If its result has exactly the requested code, that result is returned, so a label holding both "zh_TW" and "zh-TW" keeps getting the one spelled as asked, whatever their order. If the result is not an exact match, it is the default record or null, and I keep it as the final answer. Calling PickStats again with "default" at the end would look equivalent, but it would not be: that call returns the first "default" record, while the fallback for an unmatched code is the last one. Reusing the first result preserves today's choice for a label that carries several defaults.

The shortening step cuts the code at its last separator and yields an empty view when there is none, and the loop stops on an empty part. That handles the odd inputs. An empty code never enters the loop and gets whatever PickStats gives it now. A code such as "-TW" is tried whole, then shortens to nothing and stops, so it cannot match a record whose LangCode is empty by accident. The views all point into the caller's string, which outlives the call, so nothing is copied.

The separator comparison stays narrow on purpose. Two codes are the same when they have equal length and each pair of characters is equal, or both characters are separators. Letter case still counts, so "zh-tw" does not match a "zh-TW" record, although it does now fall back to "zh". Ignoring case would be a further decision about how the records are written, and the problem at hand does not need it. For ApplyStats("pt-BR") on a label with "pt_BR" and "default" records, the present code picks "default", and the new lookup picks "pt_BR".

The rest of ApplyStats is unaffected, because it only reads from the record it is handed, and the null check remains necessary for a label with neither a related record nor a default. The comment at the top of the file describes ApplyStats as a separate entry, so I extend it with a sentence about how the record is chosen. The comparison uses std::equal, which needs the algorithm header, and I include string_view and vector directly since the helper names both types.

Tests should pin down the order of preference: an exact record beats a differently separated one placed before it, "zh-Hant-TW" chooses "zh-Hant" over "zh", and "zh-TW" chooses "zh" over "default". They should also cover "zh-TW" with only a "zh" record, which applies nothing today. For unchanged behaviour, "fr" with only "zh" and two "default" records should still take the last default, and "fr" with only "zh" should leave the label as it is.

@@ -2,18 +2,55 @@
  * Fetches and shows the text within one call: the key goes to the Lua lookup, the result through
  * the callback, and the final value into set_text. Enabling the component and setting a key both
  * lead into RefreshLanguage, while ApplyStats is a separate entry that changes layout and style
- * but not the text.
+ * but not the text. ApplyStats takes the record closest to the language code, so a code with a
+ * region can use the record of its language before the default one.
  */
 #include "ui/multilang/LText.h"
 
 #include "kiln/engine/SceneObject.h"
 #include "kiln/engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace KilnEngine;
 
 namespace UC::MultiLang {
+
+namespace {
+
+// Codes come as "zh-TW" or "zh_TW"; both characters part a code the same way.
+bool IsCodeSeparator(char c) { return c == '-' || c == '_'; }
+
+// Equal but for the separator used. Letter case counts.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsCodeSeparator(x) && IsCodeSeparator(y));
+    });
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant". Empty when there is one part only.
+std::string_view ParentCode(std::string_view code) {
+    const auto end = code.find_last_of("-_");
+    return end == std::string_view::npos ? std::string_view() : code.substr(0, end);
+}
+
+// The record of the exact code, else of the same code with other separators, else of the code
+// with its last parts dropped one by one, else what PickStats falls back to.
+const LTextStats* PickClosestStats(const std::vector<LTextStats>& records, std::string_view code) {
+    const LTextStats* picked = PickStats(records, code);
+    if (picked && picked->LangCode == code) return picked;
+    for (std::string_view part = code; !part.empty(); part = ParentCode(part)) {
+        for (const LTextStats& record : records)
+            if (SameCode(record.LangCode, part)) return &record;
+    }
+    // Still the last "default" record, or null. Asking PickStats for "default" would give the first.
+    return picked;
+}
+
+} // namespace
 
 LuaGlobal LText::s_RegisterUILanguageText("__RegisterUILanguageText");
 LuaGlobal LText::s_GetUILanguageValue("__GetUILanguageValue");
@@ -44,7 +81,8 @@
 }
 
 void LText::ApplyStats(const std::string& code) {
-    const LTextStats* stats = PickStats(m_stats, code);
+    const LTextStats* stats = PickClosestStats(m_stats, code);
+    // Neither a related record nor a default one: the present layout stays.
     if (!stats) return;
     // The record's scale has no z, so the rectangle's present z is passed back in.
     if (const Ref<RectTransform> rect = rectTransform()) ApplyLayout(*rect, *stats, rect->localScale().z);
